The look-up tests check the approximate flag only for cross-reference files that put the replacement first. The swapped order, with the cross-referenced part number first, is tested only without a range. No test shows that a replacement inside the range leaves the flag alone, and no test of the whole look-up ends with the flag set. A mix-up of the two texts, or a flag lost on the way to the result, could therefore go unnoticed. Please cover the flag in both record orders, on matches, on misses and at the end of a replacement chain.

The approximate flag tells a user that a replacement part is only roughly equivalent, so a wrong flag is a wrong answer even when the replacement itself is right. The header ties the range to the cross-referenced part number, and a layout can put that text first or second in a record. The tests should therefore pin which of the two texts is held against the range, for each order.

At present they do so for one order only. `replacement_second` describes the swapped order, but its third value is `std::nullopt`, and its comment says that no result is flagged approximate without a range. Any check through it can only see a false flag. A reader that always compared the second text of a record with the range would satisfy every check made with `replacement_second`.

What is missing is a layout with the swapped order and a range together. I add it as a third constant, `replacement_second_ranged`, and do not give `replacement_second` a range. The layout without a range has its own meaning, since it pins that the flag stays false when there is nothing to compare with, and changing it would lose that case. With both constants I can also read one file through each and show that only the range makes the difference.

The table in the range test already holds the interesting part numbers, including both bounds and the texts just beyond them, so I reuse it for the swapped order. For `2SK30` the present lines write a record with `R` first and `2SK30` second, and they expect a replacement and a true flag. The new lines then write `2SK30` first and `R` second, read that through `replacement_second_ranged`, and expect the replacement `R` and again a true flag. If the code tested the replacement by mistake, `R` would sort after the upper bound and the flag would be false, so the check would fail.

That table is weaker for the part numbers outside the range. `R` is itself outside, so testing the wrong text would still give false there. A separate test closes this with the single record `2SK30,2N1`. Read with the replacement first, a look-up of `2N1` gives `2SK30`, and the flag must be false although the replacement lies inside the range. Read in the swapped order, the same record gives `2N1` for `2SK30`, and the flag must be true although the replacement lies outside. Both directions of the mistake then show up on one line of data.

A miss needs its own case, because the flag then comes from the last record read and not from a match. The present lines cover this with `replacement_first`, where the second of two compared records holds `2SK30` and the flag is true. I add the swapped file, whose second record is `2SK30,R2`. A count of 3 means that two records are compared, so the following `2N2` must not influence the flag. Through the layout with a range the result is true, and through `replacement_second` the same file gives false.

The second gap is in the whole look-up, where the flag has to travel from `check_cross_reference` into the final result. The test just before the new chain test expects a false flag, and so do the other chain tests that check it. A `LookupResult` whose flag was never filled in would pass them. The new chain test starts from `2N1`, which leads to `2SK30`, which leads to `A`, and `A` is held by `FIRST`. The first match is outside the range and the second inside it, so the expected flag is true and can only come from the second check.

I run that chain for three layouts: the replacement first, the swapped order with the range, and the swapped order without it. The first two must give true and the last false, while the part number is `A` each time. The fixture's `lookup` member is an ordinary object, so the test can assign its `cross_reference` before each run. This keeps `run` as it is, and an extra parameter would gain nothing. Each case carries a name for the failure message, because two of them use the same records.

The chain test ends with a miss, too. There `2N1` leads to `GONE`, which neither data file holds and for which the cross reference has no replacement. The second compared record is `2SK30,X`, so the result has no record, names `GONE` and still carries a true flag. For the opposite end, the run for `A` in the existing chain test never opens the cross reference, and I now expect its flag to be false.

All the expected values follow from the documented meaning of the range, the record count and the result fields, so the program should need no change. The fixture files stay small, and those with a count of 3 hold at least the two records that are compared, so no search should run past the end of a file. The existing checks stay as they are.

@@ -26,6 +26,10 @@
 // replacement second. Without a range, no result is flagged approximate.
 constexpr CrossReferenceLayout replacement_second{"XR", CrossReferenceOrder::cross_referenced_first,
                                                   std::nullopt};
+// The swapped order with the range, which still applies to the cross-referenced text, now the
+// first of the two.
+constexpr CrossReferenceLayout replacement_second_ranged{
+    "XR", CrossReferenceOrder::cross_referenced_first, range};
 
 class Lookup : public ::testing::Test {
 protected:
@@ -193,7 +197,27 @@
         auto result = guide_common::check_cross_reference(console, replacement_first, c.part_number);
         ASSERT_TRUE(result.replacement) << c.part_number;
         EXPECT_EQ(result.approximate, c.approximate) << c.part_number;
-    }
+        // The same record with its texts swapped gives the same answer in the swapped order.
+        dir.write("XR", "2\r\n\"" + std::string(c.part_number) + "\",\"R\"\r\n");
+        result = guide_common::check_cross_reference(console, replacement_second_ranged, c.part_number);
+        ASSERT_TRUE(result.replacement) << c.part_number;
+        EXPECT_EQ(*result.replacement, "R") << c.part_number;
+        EXPECT_EQ(result.approximate, c.approximate) << c.part_number;
+    }
+}
+
+TEST_F(Lookup, RangeAppliesToTheCrossReferencedTextNotTheReplacement) {
+    // 2SK30 lies inside the range and 2N1 outside it. Which of them decides depends on the order
+    // in which the record is read.
+    dir.write("XR", "2\r\n2SK30,2N1\r\n");
+    auto result = guide_common::check_cross_reference(console, replacement_first, "2N1");
+    ASSERT_TRUE(result.replacement);
+    EXPECT_EQ(*result.replacement, "2SK30");
+    EXPECT_FALSE(result.approximate);
+    result = guide_common::check_cross_reference(console, replacement_second_ranged, "2SK30");
+    ASSERT_TRUE(result.replacement);
+    EXPECT_EQ(*result.replacement, "2N1");
+    EXPECT_TRUE(result.approximate);
 }
 
 TEST_F(Lookup, FlagAfterAMissComesFromTheLastRecordRead) {
@@ -206,6 +230,11 @@
     EXPECT_FALSE(result.approximate);
     dir.write("XR", "3\r\nR1,2N1\r\nR2,2SK30\r\nR3,2N2\r\n");
     EXPECT_TRUE(guide_common::check_cross_reference(console, replacement_first, "NONE").approximate);
+    // The same in the swapped order, where only the layout with a range sets the flag.
+    dir.write("XR", "3\r\n2N1,R1\r\n2SK30,R2\r\n2N2,R3\r\n");
+    EXPECT_TRUE(
+        guide_common::check_cross_reference(console, replacement_second_ranged, "NONE").approximate);
+    EXPECT_FALSE(guide_common::check_cross_reference(console, replacement_second, "NONE").approximate);
 }
 
 TEST_F(Lookup, CrossReferenceFileErrors) {
@@ -254,6 +283,7 @@
     auto result = run("A");
     ASSERT_TRUE(result.record);
     EXPECT_EQ(result.part_number, "A");
+    EXPECT_FALSE(result.approximate);  // a direct hit is no replacement
     EXPECT_EQ(steps, (std::vector<std::string>{"search A"}));
     EXPECT_EQ(services.opened_files, (std::vector<std::string>{"FIRST"}));  // the cross reference stays shut
 
@@ -280,6 +310,39 @@
     EXPECT_FALSE(result.chain_closed);
     EXPECT_EQ(result.part_number, "GONE");
     EXPECT_FALSE(result.approximate);  // the last record read, X for Y, is outside the range
+}
+
+TEST_F(Chain, ResultCarriesTheFlagOfTheLastCheck) {
+    dir.write("FIRST", "1\r\nA,1,2,3\r\n");
+    dir.write("SECOND", "0\r\n");
+    // 2N1 leads to 2SK30 and 2SK30 to A. The first match is outside the range and the second
+    // inside it, so a set flag can only come from the second.
+    const struct {
+        std::string_view name;
+        CrossReferenceLayout layout;
+        std::string_view records;
+        bool approximate;
+    } cases[] = {
+        {"replacement first", replacement_first, "2SK30,2N1\r\nA,2SK30\r\n", true},
+        {"swapped", replacement_second_ranged, "2N1,2SK30\r\n2SK30,A\r\n", true},
+        {"swapped, no range", replacement_second, "2N1,2SK30\r\n2SK30,A\r\n", false},
+    };
+    for (const auto& c : cases) {
+        dir.write("XR", "3\r\n" + std::string(c.records));
+        lookup.cross_reference = c.layout;
+        const auto found = run("2N1");
+        ASSERT_TRUE(found.record) << c.name;
+        EXPECT_EQ(found.part_number, "A") << c.name;
+        EXPECT_EQ(found.approximate, c.approximate) << c.name;
+    }
+
+    // GONE has no replacement, and the last record read in looking for one is that of 2SK30.
+    dir.write("XR", "3\r\n2N1,GONE\r\n2SK30,X\r\n");
+    lookup.cross_reference = replacement_second_ranged;
+    const auto missed = run("2N1");
+    EXPECT_FALSE(missed.record);
+    EXPECT_EQ(missed.part_number, "GONE");
+    EXPECT_TRUE(missed.approximate);
 }
 
 TEST_F(Chain, StopsAChainThatLeadsBackToAPartNumberTried) {
